replaceFile promises that a crash leaves either the old text or the new text, but two things are still loose. If the process dies while writing, the half-written temporary file stays beside the settings file, and later writes do not clean it up. And after the rename the folder is not forced to disk, so a power cut can undo a replacement already reported as done, or lose folders just created. Where the file system allows it, an interrupted write should leave no partial file behind, and a finished replacement should survive a power cut. Results, permissions and symbolic links stay as they are.

The present code in replaceFile gives the new file a name before it holds any data. createTemporaryNextTo opens target plus ".tmp.", the process id and a counter with O_CREAT | O_EXCL, and only then do fchmod, writeAll and fsync run on the descriptor. The failure paths unlink that name, but they need a living process. If the process is killed during writeAll, nobody is left to do it.

A concrete case shows the result. Process 4242 replaces conf/app/settings.ini and its counter stands at 0, so the temporary name is conf/app/settings.ini.tmp.4242.0. If the process is killed after the first part of the text is written, that file stays with that part in it. The next run has probably another process id, so it neither reuses the name nor collides with it, and the stray file stays. O_EXCL only helps the next writer step over such a file.

The second weakness is at the end of the function. The file's data goes through fsync before the rename, but the rename changes an entry of the folder, and nothing forces the folder to disk. After a power cut the old entry may come back, although ReplaceResult::replaced has already been returned. The text is then still whole, so the promise of old or new holds, but a caller that was told the replacement is done can find the old text again.

createParentFolders has the same gap one level up. It calls mkdir for each missing level and leaves the new entries to be written whenever the kernel gets to them. Syncing only the folder that holds the file is not enough when that folder itself is new, because its own entry in its parent may still be lost. updateFile takes its lock before it replaces anything, and the lock file lives in the same folder, so the folders are probably created on that path first. That speaks for syncing inside createParentFolders rather than in replaceFile.

For the stray files I want the new file to have no name while it is incomplete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor to a file without an entry, and the kernel discards the file when the last descriptor closes, including when the process dies. Once the text is written and synced, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives it a name. I use the /proc path because linking directly from the descriptor with AT_EMPTY_PATH generally needs an extra capability.

linkat cannot replace an existing file, so the nameless file still gets a temporary name first and is then renamed over the target. That leaves a short interval in which a dying process can leave a file behind, but that file is complete. I could shorten the interval by linking after the onlyIf check, but then the link would sit between the check and the rename. The check is meant to happen right before the rename, and losing an editor's change is worse than a rare stray file, so the link comes before the check.

The other obvious approach is to scan the folder for old ".tmp." names and delete those whose process is gone. I decide against it. A process id says nothing reliable when the folder is shared between machines or between containers, and a wrong guess would delete a file that another writer is about to rename. Not producing the partial file at all is the simpler way.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the named way has to stay. I make writeNameless and writeNamed two functions with the same parameters, and each of them leaves nothing behind when it fails in a running process. replaceFile tries the nameless one first and the named one whenever the first returns false. I do not sort the errno values, because unsupported O_TMPFILE can surface as different errors on different kernels. The price is that on a full disk the text is written twice before failed is returned. The nameless file's descriptor is closed before the second try, so it does not take up the space.

Both ways need the same middle part, so the fchmod, the fchown, writeAll and fsync move into fillNewFile, which gets the stat data of the file being replaced, or a null pointer when there is none. The rules do not change: a failing fchmod still fails the write, and a failing fchown is still ignored. The close is still checked in both ways, because it can be the first report of a failed write. In the nameless way it comes after the link, which needs the open descriptor, so a failed close has to unlink the new name.

The temporary names also have to stay unique across the two ways. I take the name building out of createTemporaryNextTo into temporaryName, so one counter serves both, and the limit of 100 tries becomes a shared constant. linkNextTo treats EEXIST as createTemporaryNextTo does: it takes the next name, and any other error ends the loop. The format of the names stays the same.

For the folders, folderOf returns something that can always be opened: "." for settings.ini, "/" for /settings.ini, and conf/app for conf/app/settings.ini. With it createParentFolders no longer needs its early return, since mkdir on "." or "/" just fails with EEXIST. When conf and conf/app are both missing, the present lines call mkdir twice and sync nothing. The new lines sync "." after creating conf, and conf after creating conf/app. Levels that already exist cost no sync, because only a successful mkdir triggers one.

A failed folder sync must not change the result. At that point the rename has happened, and failed means that nothing was written, so returning it would be false. Some file systems also refuse to sync a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. syncFolder therefore ignores errors, and replaceFile returns replaced as it does now. The cost is one more fsync for each replacement, which is acceptable for a settings file that is written rarely.

With the same example under the new lines, a kill of process 4242 during writeAll leaves no new entry in conf/app on a file system with O_TMPFILE. A write that is not interrupted briefly shows settings.ini.tmp.4242.0 with the full text, then renames it and syncs conf/app. On a file system without O_TMPFILE the first open fails, and the write goes through createTemporaryNextTo as today.

A test can fork a child that replaces a file with a large text, kill it during the write, and check that the target holds the old text and the folder has no partial file, provided that O_TMPFILE works there. Other cases worth pinning are an existing file with mode 0640 that keeps it, a new file whose mode follows the umask, a path without a slash, and a version mismatch that returns changed and leaves no temporary file. The umask case should also run on the oldest kernel we support, since the nameless file gets its mode by a different path in the kernel. The folder sync itself is hard to observe without tracing system calls, so there a test can only check that the result is still replaced.

@@ -13,6 +13,14 @@
 namespace aurelune::files {
 
 namespace {
+
+// The folder that holds path, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -39,6 +47,14 @@
     int fd_;
 };
 
+// Forces the entries of folder (a new name, a rename) to disk. A best effort:
+// the change itself is made already, and some file systems cannot sync a
+// folder.
+void syncFolder(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -51,31 +67,93 @@
     return true;
 }
 
-// mkdir -p for the folder that holds path; failures show up later, when the
-// new file cannot be created.
+// Makes the new file behind fd ready to take its place: the permissions (and
+// owner where allowed) of the file it replaces, if there is one, then all of
+// contents, forced to disk.
+bool fillNewFile(int fd, const struct stat* replaced, std::string_view contents) {
+    if (replaced != nullptr) {
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0) return false;
+        if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
+            // Only a privileged process may hand the file back to its owner;
+            // for everyone else this fails and the file becomes theirs.
+            (void)!::fchown(fd, replaced->st_uid, replaced->st_gid);
+        }
+    }
+    return writeAll(fd, contents) && ::fsync(fd) == 0;
+}
+
+// mkdir -p for the folder that holds path, with the entry of each new folder
+// forced to disk; failures show up later, when the new file cannot be created.
 void createParentFolders(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return;
-    const std::string folder = path.substr(0, slash);
+    const std::string folder = folderOf(path);
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
-            ::mkdir(folder.substr(0, i).c_str(), 0700);
+            const std::string level = folder.substr(0, i);
+            if (::mkdir(level.c_str(), 0700) == 0) syncFolder(folderOf(level));
         }
     }
 }
 
 // A name next to target that no other write uses: the process id keeps other
-// processes apart, the counter other writes of this process; O_EXCL catches
-// a stale file left by a process that died.
+// processes apart, the counter other writes of this process.
+std::string temporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + ".tmp." + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// How many such names are tried: a process that died may have left a stale
+// file under one of them.
+constexpr int nameAttempts = 100;
+
+// Creates an empty file under such a name; O_EXCL catches a stale file.
 int createTemporaryNextTo(const std::string& target, std::string& name) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp." + std::to_string(::getpid()) + "." +
-               std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        name = temporaryName(target);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the nameless file behind fd such a name. This goes through /proc, as
+// linking the descriptor itself needs a privilege.
+bool linkNextTo(const std::string& target, int fd, std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        name = temporaryName(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Writes the new file without a name and names it once it is whole, so that
+// the kernel drops a half-written one when the process dies. False, with
+// nothing left behind, when that fails or the file system cannot do it.
+bool writeNameless(const std::string& target, const struct stat* replaced,
+                   std::string_view contents, std::string& name) {
+    FileDescriptor fd(::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return false;
+    if (!fillNewFile(fd.get(), replaced, contents)) return false;
+    if (!linkNextTo(target, fd.get(), name)) return false;
+    if (fd.close()) return true;
+    ::unlink(name.c_str());
+    return false;
+}
+
+// The same with a file that has its name from the start; it works on every
+// file system, but a process that dies half-way leaves the file behind.
+bool writeNamed(const std::string& target, const struct stat* replaced,
+                std::string_view contents, std::string& name) {
+    FileDescriptor fd(createTemporaryNextTo(target, name));
+    if (fd.get() < 0) return false;
+    const bool filled = fillNewFile(fd.get(), replaced, contents);
+    if (fd.close() && filled) return true;
+    ::unlink(name.c_str());
+    return false;
 }
 
 ReadResult openFailure(int error) {
@@ -168,23 +246,15 @@
         createParentFolders(target);
     }
 
+    // Whatever stops the nameless way (no support in the file system, no
+    // /proc, a full disk), the named way has the last word.
+    const struct stat* replaced = exists ? &info : nullptr;
     std::string temporary;
-    FileDescriptor fd(createTemporaryNextTo(target, temporary));
-    if (fd.get() < 0) return ReplaceResult::failed;
-
-    bool ok = true;
-    if (exists) {
-        ok = ::fchmod(fd.get(), info.st_mode & 07777) == 0;
-        if (ok && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-            // Only a privileged process may hand the file back to its owner;
-            // for everyone else this fails and the file becomes theirs.
-            (void)!::fchown(fd.get(), info.st_uid, info.st_gid);
-        }
-    }
-    ok = ok && writeAll(fd.get(), contents);
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    if (ok && onlyIf != nullptr) {
+    if (!writeNameless(target, replaced, contents, temporary) &&
+        !writeNamed(target, replaced, contents, temporary)) {
+        return ReplaceResult::failed;
+    }
+    if (onlyIf != nullptr) {
         // Someone who does not take our lock (an editor) may have written
         // the file while we wrote ours: then ours is built on an old text.
         FileVersion now;
@@ -193,9 +263,13 @@
             return ReplaceResult::changed;
         }
     }
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok ? ReplaceResult::replaced : ReplaceResult::failed;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return ReplaceResult::failed;
+    }
+    // Without this a power cut could bring the old file back.
+    syncFolder(folderOf(target));
+    return ReplaceResult::replaced;
 }
 
 FileLock::FileLock(const char* path) {
